When something goes wrong inside a test in tst_items, the report often hides the cause. If a file's date cannot be set, there is no path or system reason, and in one test the run simply carries on. A missing result from the second Browse, an unreadable size, or a confirmation list of unexpected length can crash the whole program. A wrong checksum error is reported without its text, and wrapping that gives no result looks the same as empty text. Make these failures stop the test concerned with a message naming the problem, and keep all present checks.

The tests here mostly check their preparation with `QVERIFY`, so a failure normally stops the test. What they lack is an explanation, and in a few places they do not stop cleanly at all. I want each of these weak spots to fail at the step that went wrong and to say why.

The most misleading spot is the `stamp` lambda in `addFromFilesAsksAndRefuses`. It uses `QVERIFY` to open a file and set its time, but on failure `QVERIFY` records the failure and executes a plain `return`. Inside a lambda, that leaves only the lambda. The test function then goes on to `expectConfirmRows(false)` and `addItems` with a file whose date is not the one intended.

Take the local `a-1.0.zip`, which is meant to carry 24 December 2024, 18:30:05. If the file cannot be opened, the present lambda reports that `file.open(QIODevice::ReadWrite)` returned FALSE, without a path, and the test continues. Later checks that depend on that date probably fail as well, so the log holds several failures and none of them says why the date could not be set.

Three other tests set a modification time with their own copies of the same two steps: `browse`, `addFromFiles` and `checksumOnlyWhenShown`. Their `QVERIFY` calls sit directly in the test function, so they do stop the test, but they say no more than that an expression was false. Since the same operation is needed in four tests, one function in the anonymous namespace is the natural place for it.

That function, `setModified`, must not use the test macros itself, or it would repeat the lambda's mistake. It returns a text instead: empty when everything worked, otherwise a sentence with the path and the reason. The caller writes `QCOMPARE(setModified(...), QString())`. This stops the test function itself, and the failure output shows the sentence as the actual value. A `bool` result would stop the test too, but it would lose the reason again, and a macro would be heavier than the job needs.

The open mode needs some care. Two of the present copies use `Append` and the lambda uses `ReadWrite`; none of the three truncates the file, but all of them can create a missing one. A misspelt path would therefore give an empty new file with a perfect date. I use `ReadWrite` together with `ExistingOnly`, so the bytes stay and a missing file becomes an open error. `Append` with `ExistingOnly` is less attractive, because Qt documents `ExistingOnly` for use with an explicit read or write mode.

After closing the file, the function reads the time back through `QFileInfo` and compares it with the requested one. A file system with coarse timestamps could accept 18:30:05 and keep 18:30:04. Setting the time would then succeed, and the mismatch would only appear later in a check about something else. With the read-back, the message gives both times. All the times set here are whole seconds, so any file system that keeps seconds passes.

In `browse`, the file is created and stamped through one open `QFile`. I close it right after creating it and then call `setModified`, so the file is still empty and still dated 5 March 2005, 23:30. The opening step now passes `file.errorString()` to `QVERIFY2`, since a creation failure deserves a reason just as much.

The next group is about reading results that may not be there. The second successful browse does `wizard.browse(prompts)->date`, and `browse` returns a `std::optional` that is empty when the dialog is cancelled or nothing of that name exists. Dereferencing an empty optional is undefined behaviour, so a regression could end the whole program instead of failing one test. I keep the result in a variable and verify it before reading `date`.

`sizeStyleFollowsList` has the same shape in `wf::ItemSize::parse(written)->matches(bytes)`. Suppose the writer gives "1.5 MB" and `parse` stops accepting it. Today the arrow is applied to an absent result. With the two steps separated, the test reports that "1.5 MB" cannot be read as a size. If parsing works but the match fails, the message gives the written text and the byte count, so the row can be understood from the log alone.

The confirmation callback in `addFromFiles` writes to `rows[0][0]` and `rows[1][1]` without looking at the number of rows. With a list of one row, `rows[1]` is out of range: an assertion in a debug build of Qt, and undefined behaviour otherwise. In the new callback, a list that does not have two rows is stored in `listed` and left unedited. The comparison of `listed` after the command must then fail, if the count of 2 expected from `addItemsFromFiles` has not failed already. I prefer that to a `QVERIFY` in the callback, which would again return only from the callback.

In `checksumOfKnownFiles`, the two error checks wrap `errorOf` directly in `QVERIFY` with `contains` or `startsWith`. If the wording changes, the report shows the expression but not the error that was actually given. Keeping each text in a variable and passing it to `QVERIFY2` fixes that. The expected fragments, "is a symbolic link" and the prefix with the native path of the missing file, stay exactly as they are.

`wrapSelection` has a quieter version of the same problem. It compares `wrapped.value_or(QString())` with the expected text, so a present but empty string passes for the "no selection" row, although `NotesText` promises no result at all there. Conversely, a missing result in an ordinary row is reported as an empty string. I check first that a result exists exactly when the expected text is not empty, with a message for each direction, and leave the text comparison after it. For "xabcx" with length 0, an engaged empty string passes today and fails under the new check, while `std::nullopt` passes under both.

None of this asks anything new of the program beyond its declared contract. The dates, file contents, expected sizes and expected messages keep their values, so the tests should pass as before. I am not adding a test for `setModified` itself, because its callers exercise the successful path and its failure texts are diagnostics only. What still has to be checked is a run on each platform, mainly because the time read-back depends on the file system that holds the temporary folder.

@@ -90,6 +90,28 @@
     page.full = true;
     page.size = QStringLiteral("20 KB");
     return page;
+}
+
+// Gives the file at `path` the modification time `time` and leaves its bytes as they are. The
+// result is empty when that worked, else a sentence with the path and what went wrong. The tests
+// compare it with an empty text: a QVERIFY in here would end only this function, and the test
+// would go on with a file of the wrong date.
+QString setModified(const QString &path, const QDateTime &time)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    // ReadWrite keeps the bytes; with ExistingOnly a wrong path is an error and not a new file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("Cannot open %1 to set its time: %2").arg(name, file.errorString());
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return QStringLiteral("Cannot set the time of %1: %2").arg(name, file.errorString());
+    file.close();
+    // A file system with coarse times may take the time and keep another one.
+    const QDateTime kept = QFileInfo(path).lastModified();
+    if (kept != time)
+        return QStringLiteral("The time of %1 was set to %2, but the file system keeps %3")
+            .arg(name, time.toString(Qt::ISODate), kept.toString(Qt::ISODate));
+    return QString();
 }
 
 } // namespace
@@ -167,10 +189,13 @@
     QFETCH(int, length);
     QFETCH(Emphasis, emphasis);
     QFETCH(QString, expected);
-    // The flag picks which offset convention the row uses; an empty optional is compared as an
-    // empty string, which is how the "no selection" row passes.
+    // The flag picks which offset convention the row uses. An empty expected text stands for no
+    // result at all, as in the "no selection" row, so whether there is a result is checked before
+    // the text: an empty string would not do.
     const std::optional<QString> wrapped = inEditor ? wf::NotesText::wrapEditorSelection(text, start, length, emphasis)
                                                     : wf::NotesText::wrapSelection(text, start, length, emphasis);
+    QVERIFY2(wrapped.has_value() == !expected.isEmpty(),
+             wrapped ? "a result where nothing is to happen" : "no result where a wrapped text is expected");
     QCOMPARE(wrapped.value_or(QString()), expected);
 }
 
@@ -360,9 +385,9 @@
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.bin");
     QFile file(empty);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2005, 3, 5), QTime(23, 30)), QFileDevice::FileModificationTime));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.close();
+    QCOMPARE(setModified(empty, QDateTime(QDate(2005, 3, 5), QTime(23, 30))), QString());
 
     const auto t = itemsTable();
     const ItemWizard wizard(*t, false, dir.path());
@@ -384,7 +409,9 @@
     t->setText(u"Date", QStringLiteral("2004-12-24"));
     t->post();
     prompts.expectOpen(empty);
-    QCOMPARE(wizard.browse(prompts)->date, QStringLiteral("2005-03-05"));
+    const std::optional<wf::BrowsedFile> yearFirst = wizard.browse(prompts);
+    QVERIFY2(yearFirst, "the second Browse found nothing for a file that exists");
+    QCOMPARE(yearFirst->date, QStringLiteral("2005-03-05"));
     QVERIFY(prompts.verifyAllUsed());
     // The first Open dialog starts in the folder given to the wizard, and its filter includes an
     // all-files pattern.
@@ -625,10 +652,13 @@
     // its native path.
     const QString link = dir.filePath("link.txt");
     QVERIFY(QFile::link(small, link));
-    QVERIFY(errorOf([&] { hasher.sha256(link); }).contains("is a symbolic link"));
-    QVERIFY(errorOf([&] {
-                hasher.sha256(dir.filePath("missing"));
-            }).startsWith("Cannot compute the checksum of " + QDir::toNativeSeparators(dir.filePath("missing"))));
+    // Each error is kept, so that a failed check shows the text that was given instead.
+    const QString linkError = errorOf([&] { hasher.sha256(link); });
+    QVERIFY2(linkError.contains("is a symbolic link"), qPrintable(linkError));
+    const QString missing = dir.filePath("missing");
+    const QString missingError = errorOf([&] { hasher.sha256(missing); });
+    QVERIFY2(missingError.startsWith("Cannot compute the checksum of " + QDir::toNativeSeparators(missing)),
+             qPrintable(missingError));
 }
 
 void TestItems::addFromFiles_data()
@@ -679,21 +709,19 @@
     const QString outside = elsewhere.filePath("tool_v2.0-beta.tar.gz");
     QVERIFY(testfiles::writeBytes(inFolder, "abc"));
     QVERIFY(testfiles::writeBytes(outside, QByteArray(1500, 'x')));
-    // The outside file is opened for Append only to set its time; the copy made in the local
-    // folder must keep that time.
+    // The outside file gets an old time; the copy made in the local folder must keep that time.
     const QDateTime old(QDate(2021, 6, 1), QTime(12, 0));
-    {
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QCOMPARE(setModified(outside, old), QString());
 
     // The callback keeps the rows as first shown, then edits the first title and the second
-    // version, as a user would in the confirmation list.
+    // version, as a user would in the confirmation list. A list that has not two rows is left as
+    // it is: the checks after the command then report it, where an edit would reach past its end.
     prompts.expectOpenFiles({inFolder, outside});
     QList<QStringList> listed;
     prompts.expectConfirmRows(true, [&](QList<QStringList> &rows) {
         listed = rows;
+        if (rows.size() != 2)
+            return;
         rows[0][0] = QStringLiteral("Tool");
         rows[1][1] = QStringLiteral("2.0 beta");
     });
@@ -750,14 +778,10 @@
     const QString outside = elsewhere.filePath("a-1.0.zip");
     QVERIFY(testfiles::writeBytes(outside, "newer"));
     QVERIFY(testfiles::writeBytes(QDir(local).filePath("a-1.0.zip"), "old"));
-    // The file is opened read-write only to set its modification time.
-    const auto stamp = [](const QString &path, const QDateTime &time) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
-    stamp(outside, QDateTime(QDate(2025, 3, 8), QTime(10, 0, 0)));
-    stamp(QDir(local).filePath("a-1.0.zip"), QDateTime(QDate(2024, 12, 24), QTime(18, 30, 5)));
+    // Checked here, in the test itself, so that a time that cannot be set ends the test.
+    QCOMPARE(setModified(outside, QDateTime(QDate(2025, 3, 8), QTime(10, 0, 0))), QString());
+    QCOMPARE(setModified(QDir(local).filePath("a-1.0.zip"), QDateTime(QDate(2024, 12, 24), QTime(18, 30, 5))),
+             QString());
 
     // Cancelling the confirmation list adds nothing and asks nothing more.
     prompts.expectConfirmRows(false);
@@ -849,8 +873,11 @@
     // rounding included.
     const QString written = wf::SizeStyle::of(*t).write(bytes);
     QCOMPARE(written, size);
-    // What is written matches the file it was written for.
-    QVERIFY(wf::ItemSize::parse(written)->matches(bytes));
+    // What is written can be read as a size, and matches the file it was written for.
+    const auto parsed = wf::ItemSize::parse(written);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("\"%1\" cannot be read as a size").arg(written)));
+    QVERIFY2(parsed->matches(bytes), qPrintable(QStringLiteral("\"%1\" does not match a file of %2 bytes")
+                                                    .arg(written, QString::number(bytes))));
 }
 
 // The Date of a new item, written as the Dates of the items already listed,
@@ -915,12 +942,7 @@
     const QString local = session.tSettings().text(u"LocalFileDirectory");
     const QString file = QDir(local).filePath("tool-1.2.3.zip");
     QVERIFY(testfiles::writeBytes(file, "abc"));
-    const QDateTime changed(QDate(2025, 3, 7), QTime(12, 0));
-    {
-        QFile stamped(file);
-        QVERIFY(stamped.open(QIODevice::Append));
-        QVERIFY(stamped.setFileTime(changed, QFileDevice::FileModificationTime));
-    }
+    QCOMPARE(setModified(file, QDateTime(QDate(2025, 3, 7), QTime(12, 0))), QString());
     const QByteArray date = "7/3/2025";
     // The expected element for that file: Size "3", day/month Date "7/3/2025", version 1.2.3 and
     // an empty Image element. When checksums are shown, the Checksum element follows Image.
